In the menus, a left stick pushed mostly to one side but leaning slightly towards another gives two arrows at once. With the stick at 0.9 right and 0.6 down, Right and Down are both held, so the choice can move in a direction the player did not mean. A lean that is clearly weaker than the main push should give only the main arrow. A real diagonal should still give both arrows, a straight push should still count from halfway, and the d-pad should work as it does now.

The stick is read in `pad_gives`, which takes `LeftX` and `LeftY` and compares each with `kStickHalf` on its own. Right is given when `sx >= 0.5`, Down when `sy >= 0.5`, and neither test looks at the other axis. That is fine for a straight push. However, a thumb rarely pushes a stick exactly along an axis, and near full deflection even a moderate slant takes the second axis past 0.5.

Take a connected pad with the stick at (0.9, 0.6). Today `sx` passes the Right test and `sy` passes the Down test, so both arrows are held. The menus count a key as pressed when it is held in the current frame and not in the previous one. A stick that goes from (0.9, 0.3) to (0.9, 0.6) therefore keeps Right held and produces a fresh Down press, although the player is still pushing right. In a grid of buttons that probably moves the choice to another row.

What is missing is a comparison between the two axes. I want an arrow to need both the half push it needs now and a push that is a fair share of the push on the other axis. I set that share to 0.75. At (0.9, 0.6) Down would need 0.75 * 0.9 = 0.675, and 0.6 falls short, so only Right is given. At (0.9, 0.7) the second axis passes, and the stick gives Right and Down as it does today.

The obvious alternative is to let the stronger axis win outright, so that the stick gives one arrow at most. I decide against it because of what happens near 45 degrees. A stick held around (0.7, 0.7) wavers slightly, and each small change of the stronger axis would release one arrow and press the other. Since a press is found by comparing two frames, the choice would jump back and forth while the player holds still. With a share of 0.75, both arrows stay held in that region, exactly as now.

Raising `kStickHalf` is not a good answer either. It would make straight pushes less responsive, and a strong slanted push could still pass a higher threshold on both axes. A fixed difference between the axes is also worse than a ratio. The ratio depends only on the direction of the push, so a stick that springs straight back from (0.9, 0.6) through (0.75, 0.5) keeps giving Right alone. A required gap of 0.3, say, would hold at the first position and fail at the second, which would add a Down press on the way back to the centre.

The rule must not create a dead zone beyond halfway. It cannot: the stronger axis is at least as large as the other one, so it is always at least 0.75 of it and passes the new test. If either axis reaches 0.5, the stronger one still gives its arrow. A straight push has 0 on the other axis, so the second test is satisfied and the threshold stays at exactly 0.5, inclusive in all four directions.

There is still a border where a wavering stick can repeat a press. With `sx` at 0.9, it lies at 0.675 on the other axis, where today it lies at 0.5. Removing it entirely would need hysteresis, which means remembering the last arrow, and the description at the top says that nothing is kept between calls. I keep that property, because the same frame then always gives the same answer. One consequence is that a stick rolled from Right to mostly Down and back to the diagonal presses Right again, which matches what the thumb did.

The stick rule goes into its own helper, `stick_gives`, and `pad_gives` combines it with the d-pad button for each arrow. The d-pad does not take part in the comparison. If the player holds `DpDown` while the stick is at (0.9, 0.6), Down is still given, by the button. I also considered ignoring the stick while the d-pad is held, but releasing the d-pad would then turn an already tilted stick into a new press.

`ui_key_held` goes through the connected pads and returns true as soon as one of them gives the key. The lean has to be judged inside one pad, before that merging, so that Right on one stick does not hide Down on another. The helper receives a single `PadState`, so this follows from the structure, and I say so in the comment at the loop. The description at the top also gets a line about the stick.

A test should use one connected pad and check the arrows at (0.5, 0), (0.9, 0.6), (0.9, 0.7) and (1, 1): Right alone for the first two, Right and Down for the others. The mirrored position (-0.9, -0.6) should give Left alone, and (0.6, 0.9) Down alone, which covers the signs and both axes. Two further cases are worth having: `DpDown` together with the slanted stick still gives Down, and two pads pushed straight in different directions give both arrows.

@@ -3,6 +3,8 @@
  * which merges the keyboard with the connected pads; the confirm checks try Enter and the
  * platform's letter. Pointer queries pick the mouse or a touch, undo the display scaling and add
  * the view's position. Nothing is kept between calls, so a press is found by comparing two frames.
+ * That holds for the left stick too: its arrows follow from where it stands in one frame, and a
+ * slight lean towards a second side is left out.
  */
 #include "frontend/widgets/ui_input.h"
 
@@ -14,20 +16,55 @@
 namespace {
 
 constexpr float kStickHalf = 0.5f;
+// How far the stick must be pushed towards an arrow, as a share of its push on the other axis,
+// for that arrow to count.
+constexpr float kStickLeanShare = 0.75f;
+
+// Whether the left stick gives the arrow `k`; false for any other key. The arrow needs half a
+// push, and more than a slight lean beside the other axis:
+//   (0.9, 0.0)  Right
+//   (0.9, 0.6)  Right alone, since 0.6 is less than 0.75 * 0.9 = 0.675
+//   (0.9, 0.7)  Right and Down, a diagonal
+// The stronger axis always passes the second test, so a stick pushed halfway is never dead.
+bool stick_gives(const PadState& p, Key k) {
+    const float sx = p.axes[size_t(PadAxis::LeftX)];
+    const float sy = p.axes[size_t(PadAxis::LeftY)];
+    float along = 0;   // the push towards the arrow
+    float across = 0;  // the push on the other axis, to either side
+    switch (k) {
+        case Key::Up:
+            along = -sy;
+            across = std::abs(sx);
+            break;
+        case Key::Down:
+            along = sy;
+            across = std::abs(sx);
+            break;
+        case Key::Left:
+            along = -sx;
+            across = std::abs(sy);
+            break;
+        case Key::Right:
+            along = sx;
+            across = std::abs(sy);
+            break;
+        default:
+            return false;
+    }
+    return along >= kStickHalf && along >= kStickLeanShare * across;
+}
 
 bool pad_gives(const PadState& p, Key k) {
     auto b = [&](PadButton pb) { return p.buttons[size_t(pb)]; };
-    const float sx = p.axes[size_t(PadAxis::LeftX)];
-    const float sy = p.axes[size_t(PadAxis::LeftY)];
     switch (k) {
         case Key::Up:
-            return b(PadButton::DpUp) || sy <= -kStickHalf;
+            return b(PadButton::DpUp) || stick_gives(p, k);
         case Key::Down:
-            return b(PadButton::DpDown) || sy >= kStickHalf;
+            return b(PadButton::DpDown) || stick_gives(p, k);
         case Key::Left:
-            return b(PadButton::DpLeft) || sx <= -kStickHalf;
+            return b(PadButton::DpLeft) || stick_gives(p, k);
         case Key::Right:
-            return b(PadButton::DpRight) || sx >= kStickHalf;
+            return b(PadButton::DpRight) || stick_gives(p, k);
         case Key::Z:
             return b(PadButton::A);
         case Key::X:
@@ -54,7 +91,8 @@
 bool ui_key_held(const InputFrame& in, Key k) {
     if (in.keys[size_t(k)]) return true;
     // Pads are merged, so pressing a key on one pad while another already holds it is no new
-    // press.
+    // press. A stick's lean is judged within its own pad: Right on one pad never hides Down on
+    // another.
     for (const PadState& p : in.pads)
         if (p.connected && pad_gives(p, k)) return true;
     return false;
